Tests that save world and group files share one scratch directory per process, and each clears it only in its last statement. When an ASSERT_ check fails, the test returns early and its files stay behind. A later run of that test that gets the same directory then fails at its first no-overwrite save, which hides the real cause, and the temp path collects leftovers. Each of these tests should start with an empty directory of its own, and that directory should be gone however the test ends. A case should pin this down.

TempDir() builds one path from the process id, creates the directory if it is missing and returns the path as a string. The three tests that save files each call it and end with std::filesystem::remove_all(dir). The cleanup is therefore an ordinary last statement, and it runs only if control gets that far. Nothing ties the lifetime of the directory to the test that uses it.

Control often does not get that far when something is wrong, because a failed ASSERT_EQ or ASSERT_TRUE in googletest returns from the test body at once. All three tests have such checks between the creation of the directory and its removal: the LoadWorld of saved.xml, the log.lines.size() check after the second save of w.xml, and the ReadFileBytes of box.xml. A failure at any of them skips remove_all, and the saved file stays on disk.

The leftover file matters because two of the tests begin with a save whose overwrite argument is 0. Take the w.xml test, repeated on its own in one process, and suppose log.lines.size() is 2 in the first round. The ASSERT_EQ returns and velmora_phys_<pid>/w.xml remains. In the second round TempDir() returns the same path, create_directories accepts the existing directory, and the first SaveWorld returns 0 where 1 is expected. That check is also an ASSERT_EQ, so the test again returns before its cleanup, and every further round fails at the same line for a reason unrelated to the first failure.

The same thing can happen across runs, since the operating system reuses process ids. A run that is killed or fails leaves its directory, and a much later run with the same id picks it up with its contents. That is rare, but it would be very confusing, because the failing check would be correct and the code under test would be correct too. Even without a collision, each failing process can leave a directory under the system temp path that nobody cleans up.

The cleanup belongs in a destructor, because a destructor runs on a normal end, on the early return of an ASSERT_ and on an exception that googletest catches. I turn TempDir into a small struct that creates its directory in the constructor, exposes it as path and removes it when it goes out of scope. I delete its copy operations, because a copy would remove the directory while the first object still uses it.

There are two nearby alternatives. Turning the ASSERT_ checks into EXPECT_ would let the tests reach their last statement, but it would also let them carry on with a world that failed to load. Passing overwrite 1 to the first saves would hide the leftovers, but the no-overwrite saves on a fresh path are part of what these tests check. Both weaken the tests in order to work around the directory, so I leave the checks as they are.

Removal alone does not cover a process that is killed, since no destructor runs then. So I do two more things in the constructor. The directory name gets a per-process number after the process id, which gives each object its own path even within one run. With process id 4711, two successive objects get velmora_phys_4711_0 and velmora_phys_4711_1, whereas today both calls return velmora_phys_4711. The constructor also calls remove_all before create_directories, so a directory that an older process with the same id left behind is emptied first.

With that in place, the example turns out differently. If the first round fails at log.lines.size(), the TempDir object is destroyed as the test returns, and velmora_phys_4711_0 disappears together with w.xml. The second round gets velmora_phys_4711_1, which is empty, so the first SaveWorld can create its file. The round then fails at log.lines.size() again, which is the check that points at the actual problem.

The destructor needs some care about errors. The throwing form of remove_all must not be used there, because an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error either: today a failed removal throws out of the test body and so fails the test. An EXPECT_FALSE on the error code, with the path and the message attached, still reports it as a failure. It has to be an EXPECT_ macro, because googletest does not allow fatal assertions in a destructor.

Inside the three tests I keep the name dir, as a const reference to temp.path. Expressions such as dir + "/saved" and dir + "/box.xml" then stay as they are, and the reference is valid because temp lives until the end of the test body. The engines declared after temp are destroyed before it. The explicit remove_all calls at the end become redundant and go away, so there is one place that cleans up.

The new behaviour deserves its own case, because a mistake in it would only show after some other test has failed. The case saves a world inside an inner scope, checks through FileType that the file exists, leaves the scope and expects FileType to return 0 for the directory. Leaving a scope runs the same destructor as an early return, so I do not need to provoke a failing assertion. FileType comes from the stream header and distinguishes nothing, a file and a directory as 0, 1 and 2.

The second half of that case holds two objects at once. Their paths must differ, w.xml saved in one must not appear in the other, and a save with overwrite 0 must succeed in both. Under the present TempDir() the two paths would be equal and the second save would return 0, so these checks describe exactly the sharing that causes the trouble. The reuse of an old process id is harder to stage without guessing the next number, so I leave it to the remove_all in the constructor and its comment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,13 +31,32 @@
   ~LogCapture() { G_PhysDebugLog = nullptr; }
 };
 
-// Builds one directory per process under the system temp path, so test runs in parallel do not
-// share file names; each test removes it with remove_all when done.
-std::string TempDir() {
-  auto d = std::filesystem::temp_directory_path() / ("velmora_phys_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(d);
-  return d.string();
-}
+// An empty directory under the system temp path that exists as long as the object. Its name holds
+// the process id and a number within the process, so neither test runs in parallel nor two tests
+// of one run share file names.
+struct TempDir {
+  std::string path;
+  TempDir() {
+    static int count = 0;
+    auto d = std::filesystem::temp_directory_path() /
+             ("velmora_phys_" + std::to_string(::getpid()) + "_" + std::to_string(count++));
+    // Process ids are reused: a killed run may have left a directory of this name with its files.
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    path = d.string();
+  }
+  // Cleaning up here, not at the end of a test, also covers a failed ASSERT_*, which returns from
+  // the test at once.
+  ~TempDir() {
+    // The error_code form, since a destructor must not throw; a failed removal is still reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 // Positions and velocities of every particle, as raw bytes.
 std::vector<float> State(const TPhysEngine& e) {
@@ -122,7 +142,8 @@
   auto game = MakeBoxBody(&e, 100, 200);
   game->class_ = 3;  // a game object: not saved
   for (int i = 0; i < 40; ++i) e.Update(1);  // arbitrary float positions
-  std::string dir = TempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   ASSERT_EQ(e.SaveWorld(dir + "/saved", 1), 1);  // ".xml" appended
   TPhysEngine back;
   ASSERT_EQ(back.LoadWorld(dir + "/saved.xml"), 1);
@@ -148,7 +169,6 @@
     EXPECT_EQ(p->y, q->y);
     EXPECT_EQ(p->name, q->name);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WorldFiles, NumberFormatAndOverwriteRule) {
@@ -160,7 +180,8 @@
   // Every float is written with nine significant digits and its trailing zeros, so 0.05f, which
   // binary cannot hold exactly, appears as its stored value 0.0500000007.
   EXPECT_EQ(text, "<world gravity=\"100.000000\" iterations=\"1\" timestep=\"0.0500000007\">\n</world>\n");
-  std::string dir = TempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   ASSERT_EQ(e.SaveWorld(dir + "/w.xml", 0), 1);
   // With overwrite 0 the second save of the same path fails and logs exactly one line.
   EXPECT_EQ(e.SaveWorld(dir + "/w.xml", 0), 0);
@@ -170,7 +191,6 @@
   // it could not create the file.
   EXPECT_EQ(e.SaveWorld(dir + "/no_such_dir/w.xml", 1), 0);
   EXPECT_EQ(log.lines.back(), "[TPhysEngine ERROR : SaveWorld] Failed to create/overwrite the specified path!");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WorldFiles, ReaderRules) {
@@ -295,7 +315,8 @@
   EXPECT_FALSE(e.LoadGroup(TStreamRef()));
   EXPECT_EQ(log.lines.back(), "[TPhysEngine ERROR : LoadGroup] Failed to load the specified path!");
 
-  std::string dir = TempDir();
+  TempDir temp;
+  const std::string& dir = temp.path;
   ASSERT_EQ(g->Save(dir + "/box.xml", 0), 1);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(dir + "/box.xml", bytes));
@@ -320,7 +341,29 @@
   ASSERT_TRUE(g2);
   // 0.800000012 read back gives exactly the float 0.8f again.
   EXPECT_EQ(g2->frstp->nxt->mass, 0.8f);
-  std::filesystem::remove_all(dir);
+}
+
+// Files saved by one test must not reach another one, or a save without overwrite fails there.
+TEST(ScratchFiles, EachDirectoryIsSeparateAndRemoved) {
+  TPhysEngine e;
+  e.ClearWorld();
+  std::string gone;
+  {
+    TempDir temp;
+    gone = temp.path;
+    ASSERT_EQ(e.SaveWorld(gone + "/w.xml", 0), 1);
+    EXPECT_EQ(FileType(gone + "/w.xml"), 1);
+  }
+  // Leaving the scope removes the directory together with the file in it.
+  EXPECT_EQ(FileType(gone), 0);
+
+  // Two directories alive at once: the same file name can be saved in both without overwrite.
+  TempDir a, b;
+  EXPECT_NE(a.path, b.path);
+  ASSERT_EQ(e.SaveWorld(a.path + "/w.xml", 0), 1);
+  EXPECT_EQ(FileType(b.path), 2);
+  EXPECT_EQ(FileType(b.path + "/w.xml"), 0);
+  EXPECT_EQ(e.SaveWorld(b.path + "/w.xml", 0), 1);
 }
 
 TEST(WorldFiles, MissingSourceIsReported) {
